The rotation check in the core transform tests is too lenient. It accepts rotations about 1.6 degrees apart, and it can accept a quaternion that is not unit length and stands for a different turn. A small error in composed or inverted rotations would go unnoticed. Rotations should match about as tightly as positions do, q and -q should still count as equal, and tests should pin this down.

ExpectSameRotation takes the absolute dot product of the two quaternions and expects it to be within EPS, which is 1e-4, of 1. For unit quaternions that value is the cosine of half the angle between them. A cosine is flat near its maximum, so a tolerance of 1e-4 on it is far looser than the same tolerance on a coordinate: it covers about 1.6 degrees. The existing comment even states this. The check also relies on both inputs having unit length without verifying it, so a scaled quaternion can reach a dot product of 1 while representing another rotation.

Take 31 degrees against 30 degrees about x. The half angles differ by 0.5 degrees, so the dot product is about 0.99996. That is about 0.00004 below 1, and the present check passes. Compared by component, the x values are about 0.2672 and 0.2588. They differ by about 0.0084, far above EPS, so the comparison fails as it should. For the length problem, take 30 degrees doubled against 150 degrees about x. The dot product is 2 times cos 60 degrees, which is 1, so the present check accepts it. The x components are about 0.518 and 0.966, so comparing components rejects it.

I could shrink the tolerance on the dot product instead. However, the slack in the angle falls only with the square root of the tolerance, so matching the strictness of ExpectNear would need a value below what a float can resolve near 1. Comparing the four components avoids this, because their difference grows linearly with the angle. With EPS on each component, unit quaternions that pass are less than 0.03 degrees apart. It also catches a wrong length without a separate check.

The sign needs care, since q and -q are the same rotation. I use the sign of the dot product to flip the expected quaternion before comparing. When the dot product is near zero the rotations are about 180 degrees apart, so either sign gives a clear mismatch. I write the comparison as a negated "less than or equal", so that a NaN component fails rather than slips through. The comparison returns a gtest AssertionResult, so a test can also assert that it refuses something, and the message prints both quaternions. ExpectSameRotation keeps its signature and wraps this result, so its callers need no change. Transform caches its world rotation as a quaternion, so float rounding in the existing cases is probably far below EPS.

The new test should cover both directions. A rotation has to equal itself and its negation. One degree more about the same axis, one extra degree about another axis, and the doubled quaternion with a dot product of 1 must all be refused. The last three are exactly the inputs that the present check lets through, so they would expose a return to the bare dot product.

@@ -32,11 +32,25 @@
     EXPECT_NEAR(actual.z, expected.z, EPS);
 }
 
-// Equal as rotations (q and -q are the same rotation).
+// Equal as rotations (q and -q are the same rotation). The components are compared, not the dot
+// product: that is the cosine of half the angle, too flat near 1 to tell small angles apart, and it
+// can be 1 for different rotations when a quaternion is not of unit length.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+    const float sign = glm::dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        // Negated so that a NaN component counts as a difference.
+        if (!(std::abs(actual[i] - sign * expected[i]) <= EPS)) {
+            return ::testing::AssertionFailure()
+                   << "actual (w, x, y, z) = (" << actual.w << ", " << actual.x << ", " << actual.y << ", "
+                   << actual.z << "), expected +/-(" << expected.w << ", " << expected.x << ", "
+                   << expected.y << ", " << expected.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
-    // For unit quaternions the dot product is the cosine of half the angle between them, so this
-    // tolerance of 0.0001 lets about 1.6 degrees pass.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, EPS);
+    EXPECT_TRUE(SameRotation(actual, expected));
 }
 
 // Members are initialised in declaration order, so the engine has to come first and each parent
@@ -49,6 +63,17 @@
 };
 
 }  // namespace
+
+TEST(CoreTransform, RotationComparisonRefusesSmallDifferences) {
+    const glm::quat turned = Rotation(30, {1, 0, 0});
+    EXPECT_TRUE(SameRotation(turned, turned));
+    EXPECT_TRUE(SameRotation(-turned, turned));
+    // One degree off, about the same axis and about another one.
+    EXPECT_FALSE(SameRotation(Rotation(31, {1, 0, 0}), turned));
+    EXPECT_FALSE(SameRotation(Rotation(1, {0, 1, 0}) * turned, turned));
+    // The half angles are 60 degrees apart, so doubling one side makes the dot product 1.
+    EXPECT_FALSE(SameRotation(turned * 2.0f, Rotation(150, {1, 0, 0})));
+}
 
 TEST(CoreTransform, WorldValuesComposeTheParentChain) {
     Chain c;
